The routes module tests mostly follow commands the user carries through, and say little about those that are called off. Deleting is only tried with the question confirmed, importing only with a file chosen, and the rename in the journey only with an accepted name. A regression that changes routes after a "no", a cancelled dialog or a mistyped field could slip through. Please cover a declined delete, an import chooser closed without a file, cancelled and duplicate names, and way point input or row selections the route editor refuses, checking that the routes stay as they were.

The routes tests mainly show that a command does its work. The delete step at the end of the add, rename and move journey taps `CMuRoute::kDelete`, reads the question about two routes and then expects `g_routeRecords.records` to be empty. That step passes even if the module ignores the user's answer, because the answer is always yes. The same kind of gap exists for an import without a chosen file and for a name dialog that is simply closed.

What these cases share is the expected outcome: the routes are the same before and after. I therefore want one way to say that, rather than a different handful of size and name checks in each place. `StoredRoutes()` turns `g_routeRecords` into a JSON array with the id, name, number of way points and legs of each route. The tests already compare legs as `nlohmann::json`, so equality and readable failure output come for free.

The snapshot holds the number of way points and not their coordinates. `RouteRecord` keeps them as `IntPoint`, and I would have to check whether that type can be compared. For the one case where a position is at stake, `GeometryEditState::vertices` is the better thing to compare: it holds `WorldPoint`, which has an equality operator, and the route editor adopts a change there only once it is saved.

The name dialog needs a little more from the fixture. `AddRouteNamed` types a name, accepts, and rejects the dialog if it is still visible, but it always taps `kAdd` and always tries to accept first. The rename step has its own lambda that accepts and stops there, so a refused name would leave that modal dialog open and the test would probably hang. I move the common part into `TypeRouteName`, which takes the tool to tap and a `cancel` flag that is false by default.

`AddRouteNamed` stays as a thin call with `CMuRoute::kAdd`, so the tests that use it read as before. With `cancel` false the sequence is the present one: set the text, accept, and reject only if the dialog is still visible. With `cancel` true the accept is skipped, the dialog is still visible, and the same final line rejects it. The existing rename to "Harbour approach" goes through the helper too and gains the way out it lacks today.

For the declined delete I use `answerYes`, which the panel fixture returns for every message box. Two routes are selected at that point. Today the single tap asks about "2" routes and the list ends up empty. With `answerYes` set to false, the first tap asks the same question and `StoredRoutes()` must equal the snapshot of both routes. After it is set back to true, the second tap asks about "2" again and empties the list. The repeated question also pins down that declining keeps the selection, since a cleared selection would give a different message.

In the shared module code, `DeleteSelectedRecords` returns before it loads or pauses anything when the question is declined, so the expectation follows from how the program works now. I put the case into the existing journey because both routes are already there and already selected. A separate test would repeat that whole setup for one extra tap.

For the import, the fixture's chooser returns whatever `chosen` holds, so an empty vector stands for a chooser closed without a file. I place the case just before the one for "导入终止！", where two routes exist. Comparing the routes alone could pass if the tap never reached the import tool, so the test also expects exactly one more chooser request. I leave the end message out, because its behaviour for a cancelled chooser is something I would have to check first.

The route editor cases get a test of their own with one route of two way points. The first types "9" as the speed limit and "abc" as the cross-track distance for the second way point. The editor should say "请输入一个数字。" once, and the legs must equal the snapshot. This is worth more than a bad speed alone: it shows that a valid value typed next to a bad one is not stored on its own. If modify saved field by field, `maxv` would become 9 and the comparison would fail.

The next cases are a longitude of "abc", and modify and insert with both rows chosen. The editor's contract says it tells the user when a position does not parse or when the choice is not exactly one vertex, but it does not give the texts. I only require that some message appears, clearing `messages` before each action so that an older one cannot satisfy the check. For the longitude I compare the vertices of the edit, and after the refused insert I also require that the mode is not `kEditModeInsert`, because otherwise a click on the chart would insert a way point as soon as a single row is chosen.

The names come last in that test, once a second route "Outer" exists and its row is selected. Renaming it to "INNER" collides with "Inner" apart from ASCII case, so I expect "航线名称不能重复！" and an unchanged list. The duplicate message is already established for adding; that renaming gives the same text is an inference from both using `CDlgRoute`, though a strong one. Then "Middle" is typed and cancelled, once for the rename tool and once for the add tool. Both must leave "Inner" and "Outer" as they are, whereas accepting would rename one route or create a third.

The program itself needs no change, and the existing expectations all stay in place. The comment at the top of the file sums up what the journeys cover, so it gets a sentence about refused, declined and cancelled commands.

@@ -3,7 +3,8 @@
 // placed and edited in the route editor with their speed limits, cross-track distances and
 // turning-point names (numbers only, UTF-8 names kept), moved and deleted; exported to GPX files
 // that validate against GPX 1.1 and read back in gpsbabel with the same points; imported again
-// with the duplicate dialog's overwrite, skip, stop and "全部应用".
+// with the duplicate dialog's overwrite, skip, stop and "全部应用". Input that is refused, a
+// question that is declined and a dialog that is cancelled leave the routes as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -76,16 +77,32 @@
         });
     }
 
-    // "添加" with the name typed into the dialog.
-    void AddRouteNamed(const std::string& name)
-    {
-        OnNextDialog<CDlgRoute>([name](CDlgRoute& dialog) {
+    // A tool that asks for a route's name, with the name typed into the dialog; with `cancel` the
+    // dialog is then closed without accepting it.
+    void TypeRouteName(CMuRoute::Tool tool, const std::string& name, bool cancel = false)
+    {
+        OnNextDialog<CDlgRoute>([name, cancel](CDlgRoute& dialog) {
             dialog.Item<QLineEdit>(CDlgRoute::kNameEdit)->setText(QString::fromStdString(name));
-            static_cast<QDialog&>(dialog).accept();
+            if (!cancel) static_cast<QDialog&>(dialog).accept();
             // A refused name keeps the dialog open: the user gives up.
             if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
         });
-        TapTool(CMuRoute::kAdd);
+        TapTool(tool);
+    }
+
+    // "添加" with the name typed into the dialog.
+    void AddRouteNamed(const std::string& name) { TypeRouteName(CMuRoute::kAdd, name); }
+
+    // The routes in their order, to compare before and after: id, name, number of way points, legs.
+    static nlohmann::json StoredRoutes()
+    {
+        nlohmann::json routes = nlohmann::json::array();
+        for (const auto& route : g_routeRecords.records)
+            routes.push_back(nlohmann::json({{"id", route->id},
+                                             {"name", route->name},
+                                             {"waypoints", route->vertices.size()},
+                                             {"legs", route->legs}}));
+        return routes;
     }
 
     // Clicks on the chart while the new route takes way points, as the chart window saves them.
@@ -199,11 +216,7 @@
     EXPECT_EQ(g_routeRecords.records[0]->legs[0]["tgname"], "吴淞口 №1");
 
     // Rename, then a second route moved up; moving leaves nothing selected.
-    OnNextDialog<CDlgRoute>([](CDlgRoute& dialog) {
-        dialog.Item<QLineEdit>(CDlgRoute::kNameEdit)->setText("Harbour approach");
-        static_cast<QDialog&>(dialog).accept();
-    });
-    TapTool(CMuRoute::kRename);
+    TypeRouteName(CMuRoute::kRename, "Harbour approach");
     EXPECT_EQ(g_routeRecords.records[0]->name, "Harbour approach");
     AddRouteNamed("Second");
     TapRouteRow(1);
@@ -215,9 +228,72 @@
     TapRouteRow(1, uiHost::kControl);
     top->UpdatePanel();
     EXPECT_FALSE(editor.isVisible());
+    // Declining the question keeps both routes and the selection; confirming it deletes them.
+    const nlohmann::json both = StoredRoutes();
+    answerYes = false;
+    TapTool(CMuRoute::kDelete);
+    EXPECT_EQ(messages.back(), "确实要删除选择的\"2\"条航线吗？");
+    EXPECT_EQ(StoredRoutes(), both);
+    answerYes = true;
     TapTool(CMuRoute::kDelete);
     EXPECT_EQ(messages.back(), "确实要删除选择的\"2\"条航线吗？");
     EXPECT_TRUE(g_routeRecords.records.empty());
+}
+
+// Fields and row choices that the route editor refuses, a name already taken and a cancelled name
+// dialog leave the routes as they were.
+TEST_F(RoutesJourney, RefusedInputAndCancelledNamesLeaveTheRoutesAsTheyWere)
+{
+    OpenRoutes();
+    AddRouteNamed("Inner");
+    PlaceWaypoints({{121.5, 31.2}, {121.6, 31.25}});
+    TapRouteRow(0);
+    TapTool(CMuRoute::kEditGeometry);
+    GeometryEditState& edit = g_geometryEditState;
+    ASSERT_TRUE(edit.active);
+    const std::vector<WorldPoint> placed = edit.vertices;
+    const nlohmann::json stored = StoredRoutes();
+
+    edit.selectedRows = {1};
+    editor.ShowWaypoint(1);
+    editor.maxSpeedEdit->setText("9");
+    editor.crossTrackEdit->setText("abc");
+    messages.clear();
+    editor.OnModify();
+    EXPECT_EQ(messages, std::vector<std::string>{"请输入一个数字。"});
+    EXPECT_EQ(StoredRoutes(), stored) << "the good speed beside the bad distance is not stored either";
+
+    editor.ShowWaypoint(1);
+    editor.lonEdit->setText("abc");
+    messages.clear();
+    editor.OnModify();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(edit.vertices, placed);
+
+    // Modify and insert work on exactly one chosen way point.
+    editor.ShowWaypoint(1);
+    editor.maxSpeedEdit->setText("9");
+    edit.selectedRows = {0, 1};
+    messages.clear();
+    editor.OnModify();
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
+    editor.OnInsert();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_NE(edit.mode, kEditModeInsert);
+    EXPECT_EQ(StoredRoutes(), stored);
+
+    AddRouteNamed("Outer");
+    TapRouteRow(1);
+    const nlohmann::json named = StoredRoutes();
+    messages.clear();
+    TypeRouteName(CMuRoute::kRename, "INNER");
+    EXPECT_EQ(messages, std::vector<std::string>{"航线名称不能重复！"});
+    EXPECT_EQ(StoredRoutes(), named);
+    TypeRouteName(CMuRoute::kRename, "Middle", true);
+    EXPECT_EQ(StoredRoutes(), named);
+    TypeRouteName(CMuRoute::kAdd, "Middle", true);
+    EXPECT_EQ(StoredRoutes(), named);
 }
 
 // A name wider than its row is drawn from its start in the list's font, as far as the row shows
@@ -309,6 +385,14 @@
     EXPECT_EQ(Named("长江口").vertices.size(), 3U);
     EXPECT_EQ(g_routeRecords.records.size(), 2U);
 
+    // A chooser closed without a file imports nothing.
+    const nlohmann::json imported = StoredRoutes();
+    const std::size_t choosers = requests.size();
+    chosen.clear();
+    TapTool(CMuRoute::kImport);
+    EXPECT_EQ(requests.size(), choosers + 1);
+    EXPECT_EQ(StoredRoutes(), imported);
+
     // Stop ends the import with "导入终止！"; "全部应用" answers the next files without asking.
     chosen = {single.string(), (out / "长江口.gpx").string()};
     AnswerDuplicates({{CDlgImpOption::kStop, false}});
